When `connect` is given a host name that has several IPv4 addresses, it tries the first one and ignores the others. If that server is down or refuses, the connection fails although another address of the same name would have answered.

A connect by name should go on to the remaining addresses when one is refused or unreachable. It should also go on when one stays silent for ten seconds while others are left. The owner should still hear a single outcome: success, or the error of the last address tried. Binding, connecting to a given socket address and plain lookups should behave as before.

The limitation starts in `lookUpIPv4`. It calls `getaddrinfo`, copies `sin_addr` from the first entry of the list and frees the rest. `resolveIPv4` passes that one address on in a `sockaddr_in`, and `connect(const QString&, unsigned)` hands it to the overload that takes a `sockaddr`. By the time the connect fails, nothing in the socket remembers that the name had other addresses.

The failure shows up in two places. `::connect` can fail at once, for example when there is no route, and then the error goes straight back to the caller. More often it returns `EINPROGRESS` and the result arrives in `writeReady` through `SO_ERROR`. There any nonzero error sets `m_closed` and calls `onConnect` with the error. A fallback therefore has to work in both places, and the asynchronous one needs the remaining addresses to be stored somewhere.

Take a name with two addresses, A and B, where A refuses and B listens. Today the connect to A goes under way, the caller gets 10035, and `writeReady` later reads `ECONNREFUSED`. `onConnect` is called with 10061 and B is never contacted. With the new code the caller still gets 10035 first, but on `ECONNREFUSED` the socket starts a connect to B and says nothing yet. When B accepts, `onConnect(0)` arrives, and `onSend` follows as after any other connect.

The remaining addresses belong in `Watcher`. It is defined in this source file, so the class declaration that other code includes stays untouched. It also has the right lifetime, because it is created with the descriptor and `detach` resets it. Closing the socket therefore discards the remaining addresses and the timer along with the notifiers. As a nested class, `Watcher` can reach the private state it has to update.

I considered creating a new descriptor for each address, and I reject it. The owner may already have bound the socket, set options on it or taken its `handle()`, and all of that would be lost or go stale. On Linux a `connect` with `AF_UNSPEC` dissolves the failed attempt and lets the same descriptor connect again, keeping an explicit local binding. Dissolving an attempt that is still under way can leave an error on the socket, so I read `SO_ERROR` once before the next connect so that the old error is not taken for the new result.

Not every error should lead to the next address. `EALREADY` or `EISCONN` describes the socket and says nothing about the host. Dissolving the association in that case would break a connect or a connection that is in use. I therefore list the errors that concern the address, such as refused, reset, timed out, unreachable, down and forbidden. Any other error ends the attempt immediately. When a second `connect` is refused because the first is still under way, the first one also keeps its own remaining addresses.

Refusals are the easy case; a host that silently drops packets is harder. The kernel can retry the handshake for minutes before it reports `ETIMEDOUT`, and the owner has probably given up by then. I add a single-shot timer of ten seconds that runs only while another address is left. The last address, and a connect with just one address, keep the kernel's own limit. Someone with a single slow server therefore sees no new timeout.

The timer must not race with the write notifier. Suppose the event loop has already seen the descriptor become writable, but the timer handler runs first. Moving on at that moment would leave a stale write event for the new attempt, and `SO_ERROR` would be 0 because nothing has failed yet. The socket would then claim to be connected. So the timer handler polls the descriptor with no wait. If the attempt has ended either way, it returns and leaves the result to the write notifier.

There is also the owner that switches its selection off with `select(0)`. The write notifier is off in that state, so a finished connect waits until the selection is back. If the timer went on regardless and each remaining address failed at once, the `FD_CONNECT` test would swallow the final error. With `m_events` at 0 the timer simply starts again and the connect stays where it is.

Because the end of a connect can now come from the notifier or from the timer, the code that finishes it moves out of `writeReady` into one function, `connectEnded`. It first tries the remaining addresses, and only when none starts does it clear `m_connecting` and report. The existing rule still holds: the state is up to date before `onConnect`, and nothing is touched afterwards, since the owner may delete the socket there. A connect that succeeds immediately during the fallback needs no special case, because the write notifier is on and fires for it.

The start of a connect gets the same treatment. Both overloads use `startConnect`, which keeps the two existing special cases: `EINTR` counts as under way, and `EAGAIN` becomes `ENOBUFS`. The second one matters more now, since a fallback can meet `EAGAIN` inside a handler, and reporting it as 10035 in `onConnect` would make no sense. `connectStarted` then sets the state exactly as the overload for a `sockaddr` does today, including `armWrite` after an immediate success. That overload passes an empty list of further addresses, so it never moves on to a different one.

The lookup has to return the whole list, so it becomes a helper that `resolveIPv4` and `lookUpIPv4` share. It keeps the resolver's order, so `lookUpIPv4` and `bind` still use the same first address, and the lookup errors are the same as before. The SOCKS code relies on `lookUpIPv4`, so its signature and result must not change. I drop duplicates as well, because a hosts file can list one address twice and trying it again right away would gain nothing.

One outcome changes for callers when all addresses fail. If A is unreachable and B refuses, today the owner hears 10065 for A; afterwards it hears 10061 for B. I prefer the last error to the first because it belongs to the attempt that really ended the connect, and it avoids storing another value. A single address still reports its own error.

Tests should pin down that a dotted address with a closed port still ends in exactly one `onConnect(10061)`, and that a second `connect` during the first leaves the first alone. The fallback needs a name with two addresses, for instance a hosts entry with two loopback addresses where only the second has a listener. It should give one `onConnect(0)`, and `peerName` should return the second address. Another case should close the socket inside `onConnect`. The silent address needs a route that drops packets, so it is probably better checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -12,15 +13,19 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 // How the events are found on Linux:
 //  - connect: the write notifier fires once the non-blocking connect has finished; SO_ERROR gives
-//    its result.
+//    its result. A host name may have several addresses: while some are left, one that fails, or
+//    that stays silent for Watcher::kAddressWaitMs, gives way to the next on the same descriptor,
+//    and the owner hears only how the last attempt ended.
 //  - write: the write notifier is enabled only while a write notification is owed (after a
 //    connect or accept, or after a send that blocked or was cut short), so a socket that merely
 //    stays writable does not keep calling onSend.
@@ -46,16 +51,38 @@
     // The notifiers start switched off: made with the descriptor they would enter the event
     // loop's poll set at once and leave it again, for every connection.
     Watcher(AsyncSocket& socket, int fd)
-        : read(QSocketNotifier::Read), write(QSocketNotifier::Write)
+        : owner(socket), read(QSocketNotifier::Read), write(QSocketNotifier::Write)
     {
         read.setSocket(fd);
         write.setSocket(fd);
+        addressTimer.setSingleShot(true);
+        addressTimer.setInterval(kAddressWaitMs);
         QObject::connect(&read, &QSocketNotifier::activated, [&socket] { socket.readReady(); });
         QObject::connect(&write, &QSocketNotifier::activated, [&socket] { socket.writeReady(); });
-    }
-
+        QObject::connect(&addressTimer, &QTimer::timeout, [this] { addressSilent(); });
+    }
+
+    // Takes over what starting a connect gave (0, EINPROGRESS or an error) and returns what
+    // connect() returns for it. `others` are the addresses to try should this one fail.
+    bool connectStarted(int error, const std::vector<sockaddr_in>& others);
+    // A connect under way ended with this errno (0: connected): goes on to the next address or
+    // tells the owner.
+    void connectEnded(int error);
+
+    AsyncSocket& owner;
     QSocketNotifier read;
     QSocketNotifier write;
+
+private:
+    // How long an address may stay silent while there are others to try. The last one has as
+    // long as the system gives it.
+    static constexpr int kAddressWaitMs = 10000;
+
+    void addressSilent();
+    void watchAddress();
+
+    std::vector<sockaddr_in> remaining; // addresses of the host not tried yet
+    QTimer addressTimer;
 };
 
 namespace {
@@ -77,15 +104,111 @@
     return fail(socketErrorFromErrno(error));
 }
 
-// A host for IPv4: a dotted address, else a name looked up for IPv4.
-bool resolveIPv4(const QString& host, unsigned port, sockaddr_in& address)
+// The IPv4 addresses of a host, each once and in the resolver's order: a dotted address, else
+// what the system's lookup of the name gives. Never empty on success.
+bool lookUpAddresses(const QByteArray& name, std::vector<in_addr>& addresses)
+{
+    addresses.clear();
+    in_addr dotted{};
+    if (::inet_aton(name.constData(), &dotted) != 0) {
+        addresses.push_back(dotted);
+        return true;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const int result = ::getaddrinfo(name.constData(), nullptr, &hints, &list);
+    const int savedErrno = errno;
+    if (result != 0)
+        return fail(socketErrorFromAddrInfo(result, savedErrno));
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        const in_addr found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&found](const in_addr& other) { return other.s_addr == found.s_addr; });
+        if (!known)
+            addresses.push_back(found);
+    }
+    if (list)
+        ::freeaddrinfo(list);
+    if (addresses.empty())
+        return fail(WSAHOST_NOT_FOUND);
+    return true;
+}
+
+// The socket addresses of a host for IPv4, as lookUpAddresses finds them, with the port.
+bool resolveIPv4(const QString& host, unsigned port, std::vector<sockaddr_in>& addresses)
 {
     if (port > 0xFFFF)
         return fail(WSAEINVAL);
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    return AsyncSocket::lookUpIPv4(host.toUtf8(), address.sin_addr);
+    std::vector<in_addr> found;
+    if (!lookUpAddresses(host.toUtf8(), found))
+        return false;
+    addresses.clear();
+    for (const in_addr& one : found) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr = one;
+        addresses.push_back(address);
+    }
+    return true;
+}
+
+// Whether a connect failed because of the address, so that another one may do better. Other
+// errors (EALREADY, EISCONN) are about the socket, which must then be left as it is.
+bool failedForAddress(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts a connect: 0 when it is done at once, EINPROGRESS when it is under way, else the errno.
+int startConnect(int fd, const sockaddr* address, socklen_t length)
+{
+    if (::connect(fd, address, length) == 0)
+        return 0;
+    const int error = errno;
+    if (error == EINTR)
+        return EINPROGRESS;
+    // For a TCP connect EAGAIN means the system is short of routing entries, not "under way":
+    // as 10035 the caller would wait for an onConnect that never comes.
+    if (error == EAGAIN)
+        return ENOBUFS;
+    return error;
+}
+
+// After an address failed with `error`: tries the remaining ones, taking each from the list,
+// until a connect starts. Returns as startConnect does; `error` itself when nothing was tried.
+int connectNext(int fd, int error, std::vector<sockaddr_in>& remaining)
+{
+    while (failedForAddress(error) && !remaining.empty()) {
+        const sockaddr_in next = remaining.front();
+        remaining.erase(remaining.begin());
+        // AF_UNSPEC dissolves the old attempt, so the descriptor can connect again and keeps its
+        // options and local address. An error this leaves behind is read away.
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        ::connect(fd, &none, sizeof none);
+        int stale = 0;
+        socklen_t staleLength = sizeof stale;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &stale, &staleLength);
+        error = startConnect(fd, reinterpret_cast<const sockaddr*>(&next), sizeof next);
+    }
+    return error;
 }
 
 bool describeAddress(const sockaddr_storage& storage, QString& address, unsigned& port)
@@ -107,6 +230,76 @@
 }
 
 } // namespace
+
+bool AsyncSocket::Watcher::connectStarted(int error, const std::vector<sockaddr_in>& others)
+{
+    // A connect that did not start leaves one already under way, and its addresses, alone.
+    if (error != 0 && error != EINPROGRESS)
+        return failErrno(error);
+    owner.resetState();
+    if (error == 0) {
+        remaining.clear();
+        addressTimer.stop();
+        owner.m_connected = true;
+        owner.armWrite();
+        return true;
+    }
+    // Under way: the write notifier reports the end of it.
+    remaining = others;
+    watchAddress();
+    owner.m_connecting = true;
+    owner.updateNotifiers();
+    return fail(WSAEWOULDBLOCK);
+}
+
+void AsyncSocket::Watcher::connectEnded(int error)
+{
+    if (error != 0) {
+        error = connectNext(owner.m_fd, error, remaining);
+        if (error == 0 || error == EINPROGRESS) {
+            // The write notifier is still on and reports this attempt too, even one done at once.
+            watchAddress();
+            return;
+        }
+    }
+    remaining.clear();
+    addressTimer.stop();
+    owner.m_connecting = false;
+    if (error == 0) {
+        owner.m_connected = true;
+        owner.m_writePending = true; // onSend follows the connect
+    } else {
+        owner.m_closed = true; // a failed connect: nothing more comes from this socket
+    }
+    owner.updateNotifiers();
+    if (owner.m_events & FD_CONNECT)
+        owner.onConnect(socketErrorFromErrno(error));
+}
+
+void AsyncSocket::Watcher::addressSilent()
+{
+    if (!owner.m_connecting || remaining.empty())
+        return;
+    // With the selection off a failure could not be reported: wait until it is back.
+    if (owner.m_events == 0) {
+        addressTimer.start();
+        return;
+    }
+    // An attempt that has just ended is left to the write notifier. Its event may be on the way
+    // already and would be taken for the end of the next attempt.
+    pollfd attempt{owner.m_fd, POLLOUT, 0};
+    if (::poll(&attempt, 1, 0) > 0)
+        return;
+    connectEnded(ETIMEDOUT);
+}
+
+void AsyncSocket::Watcher::watchAddress()
+{
+    if (remaining.empty())
+        addressTimer.stop();
+    else
+        addressTimer.start();
+}
 
 AsyncSocket::AsyncSocket() = default;
 
@@ -225,8 +418,11 @@
         local.sin_family = AF_INET;
         local.sin_port = htons(static_cast<std::uint16_t>(port));
         local.sin_addr.s_addr = htonl(INADDR_ANY);
-    } else if (!resolveIPv4(address, port, local)) {
-        return false;
+    } else {
+        std::vector<sockaddr_in> addresses;
+        if (!resolveIPv4(address, port, addresses))
+            return false;
+        local = addresses.front();
     }
     return bind(reinterpret_cast<const sockaddr*>(&local), sizeof local);
 }
@@ -276,35 +472,22 @@
         return fail(WSAENOTSOCK);
     if (!address)
         return fail(WSAEFAULT);
-    if (::connect(m_fd, address, length) == 0) {
-        resetState();
-        m_connected = true;
-        armWrite();
-        return true;
-    }
-    const int error = errno;
-    if (error == EINPROGRESS || error == EINTR) {
-        // Under way: the write notifier reports the end of it.
-        resetState();
-        m_connecting = true;
-        updateNotifiers();
-        return fail(WSAEWOULDBLOCK);
-    }
-    // For a TCP connect EAGAIN means the system is short of routing entries, not "under way":
-    // as 10035 the caller would wait for an onConnect that never comes.
-    if (error == EAGAIN)
-        return fail(WSAENOBUFS);
-    return failErrno(error);
+    return m_watcher->connectStarted(startConnect(m_fd, address, length), {});
 }
 
 bool AsyncSocket::connect(const QString& host, unsigned port)
 {
     if (m_fd == kInvalidSocket)
         return fail(WSAENOTSOCK);
-    sockaddr_in remote{};
-    if (!resolveIPv4(host, port, remote))
+    std::vector<sockaddr_in> remotes;
+    if (!resolveIPv4(host, port, remotes))
         return false;
-    return connect(reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    const sockaddr_in first = remotes.front();
+    remotes.erase(remotes.begin());
+    // Addresses that fail at once are passed over here, those that fail later in connectEnded.
+    int error = startConnect(m_fd, reinterpret_cast<const sockaddr*>(&first), sizeof first);
+    error = connectNext(m_fd, error, remotes);
+    return m_watcher->connectStarted(error, remotes);
 }
 
 bool AsyncSocket::readableBytes(std::uint32_t& count)
@@ -548,16 +731,7 @@
         socklen_t length = sizeof error;
         if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
             error = errno;
-        m_connecting = false;
-        if (error == 0) {
-            m_connected = true;
-            m_writePending = true; // onSend follows the connect
-        } else {
-            m_closed = true; // a failed connect: nothing more comes from this socket
-        }
-        updateNotifiers();
-        if (m_events & FD_CONNECT)
-            onConnect(socketErrorFromErrno(error));
+        m_watcher->connectEnded(error);
         return;
     }
     if (!m_connected || m_closed || !m_writePending || !(m_events & FD_WRITE)) {
@@ -571,20 +745,10 @@
 
 bool AsyncSocket::lookUpIPv4(const QByteArray& name, in_addr& address)
 {
-    if (::inet_aton(name.constData(), &address) != 0)
-        return true;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    const int result = ::getaddrinfo(name.constData(), nullptr, &hints, &list);
-    const int savedErrno = errno;
-    if (result != 0)
-        return fail(socketErrorFromAddrInfo(result, savedErrno));
-    if (!list)
-        return fail(WSAHOST_NOT_FOUND);
-    address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
-    ::freeaddrinfo(list);
+    std::vector<in_addr> addresses;
+    if (!lookUpAddresses(name, addresses))
+        return false;
+    address = addresses.front();
     return true;
 }
 
